The diary editor tests for saving under the day in the date box leave two gaps. The days they save onto hold at most one entry, so nothing shows which entry the replace question names, or which is overwritten, when a day already holds two. They also save with the save button only, although a user can save by closing the editor and answering yes. Cover days with two entries, for both answers to the replace question, and check that saving on close follows the same rules. A mistake here overwrites a diary entry the user wanted to keep.

The last row of `saveWritesUnderTheDayShown_data` is a new entry on a day that already has one. Its diary is the single entry "早" of today, the expected question is the replace question with "早" filled in, and the expected file holds "早" followed by "写的". With only one entry on the day, the first and the last entry of that day are the same record. The row therefore proves that a question is asked, but not that the right entry is picked.

The rule for several entries is already stated by the program. In `DiarySavePlan`, the `AskToReplace` case carries the day's last entry, in file order, as `existing`. That is the entry the question should name and a yes should overwrite. If a later change to the store or the editor took the first entry instead, a one-entry row would still pass, while a user with two entries on one day would lose the wrong one.

I want two rows for this. The first writes a new entry on today when the diary holds "早" and then "晚", and answers yes. It expects the question to name "晚", then "修改成功！", and a file holding "早" with its text "早上" untouched, followed by "写的" with empty text. The second opens the entry of March 5, moves the date box to March 6, where "六" and "夜" are stored, and leaves the question to its default. It expects the question to name "夜", then "保存成功！", and all three stored entries kept, with "写的" and the text "早上" appended.

The second gap is the way the save is triggered. The body of `saveWritesUnderTheDayShown` sets the date box, types the title "写的", queues the answers and then calls `save()`, so these rows say nothing about the save that closing offers. As far as I know the class, its close tests keep the date box on the day that was loaded, so a close that saved under the loaded entry's day would probably go unnoticed. The two ways of saving most likely share their code in the editor, but the tests should hold them together rather than assume it.

The simplest way to get there is to run the same rows through a second test that closes the editor. The rows already describe the starting diary, the day opened, the day shown, the answers, the messages and the resulting file, and none of that depends on how the save begins. A separate table for closing would repeat the same entries and could drift from this one. A further column choosing the button or the close would force a value onto every existing row, and each situation would still have to be written twice to cover both ways.

Both tests need the same opening steps: write the diary, open the editor, load a day if the row has a valid one, set the date box to the shown day and type the title. I move those steps into a private helper that fetches `diary`, `opened` and `shown` itself. `QFETCH` reads the current row, so it works in a helper as long as the running test's data has those columns, and both tests get them from the same data function. The helper sits in the private section, so Qt Test does not take it for a test. The existing test keeps its fetches of `answers`, `told` and `stored`, and still queues the answers before `save()`.

Closing asks one question more than the button does, "日记已修改，要保存吗？", and this one has to be answered yes before a row's own answers are used. The new test therefore queues `MessageAnswer::Yes` first and the row's answers after it. The expected messages are that question followed by the row's `told` list. Rows without answers still work, because the scripted message box answers No to a Yes/No box once its queue is empty, which is the default those rows rely on.

For the first new row, closing should show three messages in this order: the save question, the replace question naming "晚", and "修改成功！". With the button, the same row shows only the last two. For the row where the open entry's own date is shown, closing should give just the save question and "修改成功！", with no replace question. Comparing the whole list catches both a missing question and an extra one.

In the closing test every message except the last is a question, because each row's `told` list ends with the result message. That makes the first `told.size()` requests the questions, and I check that each of them offers `MessageButtons::YesNo`. A box with only an OK button would leave the user no way to refuse the overwrite, and the texts alone would not show it.

After that the closing test compares the stored entries and calls `verifyReturned()`, just as the button test ends. Every row saves successfully, so the editor should be gone in each of them and the main window back. The comment above the data function should also say that both tests use the rows, so that whoever adds a row later knows it has to hold for closing as well.

@@ -283,7 +283,8 @@
     }
 
     // 保存 writes under the day shown in 日记日期, pressed with or without
-    // 修改查询 after changing it: never over another entry unasked.
+    // 修改查询 after changing it: never over another entry unasked. The rows
+    // also serve `closingSavesUnderTheDayShown`, so each must hold for both.
     void saveWritesUnderTheDayShown_data()
     {
         QTest::addColumn<QList<DiaryEntry>>("diary");
@@ -322,23 +323,24 @@
             << QList<DiaryEntry>{entry("早", "早上", today)} << QDate() << march5 << QList<MessageAnswer>{}
             << QStringList{replace.arg("早"), "保存成功！"}
             << QList<DiaryEntry>{entry("早", "早上", today), entry("写的", "", today)};
+        // When the day holds two entries, the question names the later one, and only that one is
+        // replaced.
+        QTest::newRow("a new entry on a day with two, 是: the later one replaced")
+            << QList<DiaryEntry>{entry("早", "早上", today), entry("晚", "晚上", today)} << QDate() << march5
+            << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{replace.arg("晚"), "修改成功！"}
+            << QList<DiaryEntry>{entry("早", "早上", today), entry("写的", "", today)};
+        QTest::newRow("open entry, another date with two, 否 (default): added after both")
+            << QList<DiaryEntry>{entry("早", "早上", today), entry("六", "六日", sixth), entry("夜", "六夜", sixth)}
+            << march5 << march6 << QList<MessageAnswer>{} << QStringList{replace.arg("夜"), "保存成功！"}
+            << QList<DiaryEntry>{entry("早", "早上", today), entry("六", "六日", sixth), entry("夜", "六夜", sixth),
+                                 entry("写的", "早上", sixth)};
     }
     void saveWritesUnderTheDayShown()
     {
-        QFETCH(QList<DiaryEntry>, diary);
-        QFETCH(QDate, opened);
-        QFETCH(QDate, shown);
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(QStringList, told);
         QFETCH(QList<DiaryEntry>, stored);
-        QVERIFY(writeDiaryFile(*fixture, diary));
-        openEditor();
-        if (opened.isValid())
-            switchTo(opened);
-        // The date box is changed without loading that day, so the save must go by the shown date
-        // and not by the loaded entry's day.
-        child<QDateEdit>("日记日期框1")->setDate(shown);
-        title()->setText(QStringLiteral("写的"));
+        editUnderTheDayShown();
         for (MessageAnswer answer : answers)
             fixture->messages.script(answer);
         save();
@@ -347,6 +349,27 @@
         // Yes and No.
         if (told.size() > 1)
             QCOMPARE(fixture->messages.requests.first().buttons, MessageButtons::YesNo);
+        QVERIFY(sameEntries(readDiaryFile(*fixture), stored));
+        verifyReturned();
+    }
+
+    // Closing and answering 是 saves by the same rules as 保存.
+    void closingSavesUnderTheDayShown_data() { saveWritesUnderTheDayShown_data(); }
+    void closingSavesUnderTheDayShown()
+    {
+        QFETCH(QList<MessageAnswer>, answers);
+        QFETCH(QStringList, told);
+        QFETCH(QList<DiaryEntry>, stored);
+        editUnderTheDayShown();
+        // The first answer goes to the save question, the row's own answers to what follows it.
+        fixture->messages.script(MessageAnswer::Yes);
+        for (MessageAnswer answer : answers)
+            fixture->messages.script(answer);
+        closeEditor();
+        QCOMPARE(fixture->messages.texts(), QStringList{"日记已修改，要保存吗？"} + told);
+        // Every message but the last, which reports the result, is a question.
+        for (const MessageRequest &request : fixture->messages.requests.mid(0, told.size()))
+            QCOMPARE(request.buttons, MessageButtons::YesNo);
         QVERIFY(sameEntries(readDiaryFile(*fixture), stored));
         verifyReturned();
     }
@@ -577,6 +600,23 @@
         child<QPushButton>("修改日记按钮")->click();
     }
 
+    // Opens the editor on the current row of `saveWritesUnderTheDayShown_data` and leaves a changed
+    // title unsaved.
+    void editUnderTheDayShown()
+    {
+        QFETCH(QList<DiaryEntry>, diary);
+        QFETCH(QDate, opened);
+        QFETCH(QDate, shown);
+        QVERIFY(writeDiaryFile(*fixture, diary));
+        openEditor();
+        if (opened.isValid())
+            switchTo(opened);
+        // The date box is changed without loading that day, so the save must go by the shown date
+        // and not by the loaded entry's day.
+        child<QDateEdit>("日记日期框1")->setDate(shown);
+        title()->setText(QStringLiteral("写的"));
+    }
+
     // The editor is gone, the main window is back and shows the first contact.
     void verifyReturned()
     {
